The packed decimal move tests promise to catch faults in conversions out of packed items, but no case reads a packed item into a binary integer or into a length. A wrong sign, a magnitude returned with a sign, a value that does not wrap, or a lost fraction would go unnoticed here. Please cover the signed and unsigned integer conversions of each width, including values next to the limits of each width, and the length conversion with and without a fraction. Source items should sit at the same varied places in memory as in the existing cases.

The opening comment of these tests promises to catch faults in conversions out of packed items. The cases behind it compare result bytes, and the fixture shows why: `result` places a source and a destination, expects the call to return `dst`, and hands back the destination's bytes. An entry that returns a number has no destination, so it cannot go through `result`. The conversions to `Int1` through `Int8`, `Uns1` through `Uns8` and `Len8` therefore have no case here.

The public header states what these entries owe their callers. The signed ones return the signed value, the `Uns` ones return the magnitude, and a value that is too large wraps. The length conversion counts any fraction as one more, counts a negative item as 0, looks at no mode and validates nothing. Those sentences are enough to derive expected values, so I don't need to rely on how the library does the work internally.

For the integers I compute one 64-bit number from the nibbles with unsigned arithmetic, so anything above 64 bits wraps in a defined way. The signed expectation is that number, or its negation modulo 2^64 when the item is negative. Converting it to the entry's return type gives the expected value for each narrower width, because wrapping to 8, 16 or 32 bits only keeps the low bits.

Take the item 30 0d, which is -300 with three digits. The magnitude is 300, so `Uns1` has to give 44 and `Uns2` 300. The signed value gives -300 for `Int2`, and for `Int1` it wraps to -44. At present nothing here asks for any of these four numbers. With the new cases, an entry that clamps to -128, or an unsigned entry that returns the negated value, fails at once.

Random digits rarely land on a boundary of the wider types, and that is where a wrong intermediate width would show. So I list the values on both sides of each signed and unsigned limit, from 127 and 128 up to 18446744073709551615 and 18446744073709551616, each with both signs. For 128 the signed byte is -128 with either sign, while `Uns1` is 128 both times. The last value of the list is 2^64, and every width has to turn it into 0.

Next to the limits, a random loop uses items of 1 to 34 digits. It alternates the mode bit that keeps a negative zero, because a zero read into an integer has to be 0 whatever that bit says. Validation stays off in both integer cases, since I am testing the values and not the messages.

I keep these sources to real decimal digits. The header says what a number converts to, but it doesn't say what a nibble above 9 contributes to an integer, and expecting something there would be a guess. `Packed::item` still varies the sign nibble among those a validator passes, so 0xB has to count as minus just as 0xD does, and 0xA, 0xE and 0xF as plus.

The length needs two facts about an item: the value of the digits before the decimal places, and whether any digit among the places is nonzero. `Moved` already holds the nibbles without the sign, so both belong there. With zero places, the first of them is the whole value, and the integer cases use it that way. That avoids a second conversion loop.

Consider 01 25 0c with four digits and two places, which is 12.50. The whole part is 12, there is a fraction, and the length has to be 13. The item 01 20 0c is 12.00 and has to give 12, and 01 25 0d is negative and has to give 0. Long random fractions are seldom all zeros, so I clear them about half the time; otherwise an entry that always adds one could pass most rounds. The place count runs from 0 to the full digit count, so an item that is nothing but fraction is included.

I limit the length to 18 digits. The header promises wrapping for the integer conversions but says nothing similar for a length, and 18 digits plus one always fit in 64 bits. The mode word takes any value of its low eight bits in these rounds, because the entry is supposed to ignore it. The dump bit lies above those eight, so it is never set.

Both kinds of check need a source at a random place: at one of eight alignments, or touching a protected page with its first or last byte. That choice is a lambda inside `result` today, so I make it a static member of the fixture and let `result` call it with the same arguments. The caller still passes the chosen position. If the helper drew its own, `result` would draw the destination's position after the random destination bytes instead of before them, and the existing cases would run on different values for no good reason.

One template checks a single entry and deduces its return type, so one function can run all eight entries on an item. It promotes both sides with a unary plus before comparing, because the one-byte types would otherwise show up as characters in a failure message. A fatal assertion in a helper only leaves the helper, so the random integer loop also tests `HasFatalFailure` and stops after the first bad item rather than reporting thousands. The opening comment then needs to name the integer and length faults as well, so that it matches what the cases look for.

@@ -1,7 +1,7 @@
 // Faults that these tests are there to catch: copies, shifts and conversions out of packed items
 // that differ between the short cut and the general way, in any mode and with any bytes; a negative
-// zero that keeps or loses its sign by the wrong rule; a letter where none belongs; an access
-// beyond an item.
+// zero that keeps or loses its sign by the wrong rule; a letter where none belongs; an integer that
+// takes the wrong sign or does not wrap; a length that misses a fraction; an access beyond an item.
 #include "forms.h"
 #include "kvr2/decimal_conversions.h"
 #include "kvr2/decimal_scaling.h"
@@ -27,6 +27,20 @@
     bool zero() const
     {
         return std::all_of(nibbles.begin(), nibbles.end(), [](uint8_t nibble) { return nibble == 0; });
+    }
+
+    // The value, modulo 2^64, of the digits before the last `places`.
+    uint64_t whole(int places) const
+    {
+        uint64_t value = 0;
+        std::for_each(nibbles.begin(), nibbles.end() - places, [&](uint8_t nibble) { value = value * 10 + nibble; });
+        return value;
+    }
+
+    // Whether there is anything in the last `places` digits.
+    bool fraction(int places) const
+    {
+        return std::any_of(nibbles.end() - places, nibbles.end(), [](uint8_t nibble) { return nibble != 0; });
     }
 
     size_t significant() const
@@ -68,19 +82,44 @@
 protected:
     Place from_, to_;
 
+    // `where` is below 10: an alignment, or one of the two protected pages.
+    static uint8_t *put(Place &place, const Bytes &what, unsigned where)
+    {
+        return where < 8 ? place.putAligned(what, where)
+                         : place.put(what, where == 8 ? GuardedItem::AtStart : GuardedItem::AtEnd);
+    }
+
     // Runs the call at every kind of place, now here, now there.
     template <class Call>
     Bytes result(const Bytes &item, size_t bytes, Call call)
     {
         unsigned at = randomBelow(10), to = randomBelow(10);
-        auto put = [](Place &place, const Bytes &what, unsigned where) {
-            return where < 8 ? place.putAligned(what, where)
-                             : place.put(what, where == 8 ? GuardedItem::AtStart : GuardedItem::AtEnd);
-        };
         const uint8_t *src = put(from_, item, at);
         uint8_t *dst = put(to_, randomBytes(bytes), to);
         EXPECT_EQ(call(src, dst), dst);
         return Bytes(dst, dst + bytes);
+    }
+
+    // What is wanted wraps to the entry's own type; the plus keeps bytes from being shown as characters.
+    template <class Number>
+    void checkNumber(Number (*entry)(const uint8_t *, int32_t), const Bytes &item, int n, uint64_t wanted)
+    {
+        Number got = entry(put(from_, item, randomBelow(10)), n);
+        ASSERT_EQ(+got, +static_cast<Number>(wanted)) << hex(item) << " to " << sizeof(Number) << " bytes";
+    }
+
+    void checkNumbers(const Bytes &item, int n)
+    {
+        Moved moved(item);
+        uint64_t magnitude = moved.whole(0), value = moved.negative ? 0 - magnitude : magnitude;
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Int1, item, n, value);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Int2, item, n, value);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Int4, item, n, value);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Int8, item, n, value);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Uns1, item, n, magnitude);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Uns2, item, n, magnitude);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Uns4, item, n, magnitude);
+        checkNumber(_zvkcBCD_CONV_Pckd_To_Uns8, item, n, magnitude);
     }
 };
 
@@ -157,4 +196,42 @@
     }
 }
 
+TEST_F(PackedMoves, ToIntegersAtTheirLimits)
+{
+    ModeGuard mode(ZVK_BCD_NO_VALIDATION);
+    for (const char *digits : {"127", "128", "255", "256", "32767", "32768", "65535", "65536", "2147483647",
+                               "2147483648", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+                               "18446744073709551615", "18446744073709551616"})
+        for (bool negative : {false, true}) {
+            reference::Value value{digits, negative};
+            checkNumbers(Packed::item(value), static_cast<int>(value.digits.size()));
+        }
+}
+
+// Digits only: what other nibbles are worth in an integer is not promised.
+TEST_F(PackedMoves, ToIntegers)
+{
+    for (int round = 0; round < 60000 && !HasFatalFailure(); round++) {
+        ModeGuard mode(ZVK_BCD_NO_VALIDATION | round % 2 * ZVK_BCD_KEEP_NEG_ZERO);
+        int n = static_cast<int>(1 + randomBelow(34));
+        checkNumbers(Packed::item(randomValue(n)), n);
+    }
+}
+
+TEST_F(PackedMoves, ToLength)
+{
+    for (int round = 0; round < 60000; round++) {
+        ModeGuard mode(randomBelow(0x100)); // none of them matters
+        unsigned digits = 1 + randomBelow(18);
+        int n = static_cast<int>(digits), places = static_cast<int>(randomBelow(digits + 1));
+        reference::Value value = randomValue(n);
+        if (randomBelow(2)) std::fill(value.digits.end() - places, value.digits.end(), '0');
+        Bytes item = Packed::item(value);
+        Moved moved(item);
+        uint64_t wanted = moved.negative ? 0 : moved.whole(places) + moved.fraction(places);
+        ASSERT_EQ(_zvkcBCD_CONV_Pckd_To_Len8(put(from_, item, randomBelow(10)), n, places), wanted)
+            << hex(item) << " with " << places << " places in mode " << zvkBcdMode;
+    }
+}
+
 } // namespace
